A user-sized floating window gets its own size back when the main window grows again, but not its position. Once a smaller main window has pushed it towards the corner, it stays there, and the saved state records that corner too. A user who shrinks the main window for a moment has to drag the window back by hand.

Please give such a window its own position back as soon as the work area allows it, and save that position rather than the fitted one. A position or size the user sets meanwhile must win, across and down separately.

A user-sized window has a `KeptSize` entry with two sizes: `wanted`, its own size, and `applied`, the one set in the last frame. That pair is what lets the size shrink with the work area and come back later. Nothing comparable exists for the position. `fit_next_window` starts from `window->Pos`, clamps it between `low` and `high`, and sets the result when it differs. Once a window has been pushed inside, the pushed position is the only one left, so there is nothing to go back to.

An example shows the gap. Take a work area of 1280 by 800 points with its origin at (0, 0), and a window of 500 by 400 at (600, 300). The area shrinks to 640 by 480, so `high` becomes (140, 80) and the window is set to (140, 80). When the area is 1280 by 800 again, `pos` is (140, 80), which lies inside, so `inside` equals `window->Pos` and nothing moves. The window stays in a corner that the user never chose.

The cure follows the way the size already works. The entry gets `wanted_pos`, the window's own corner, and `applied_pos`, the corner set in the last frame. Each frame clamps the own position instead of the current one. In the example the own position stays (600, 300) through the small phase, the window is drawn at (140, 80), and the return to 1280 by 800 yields (600, 300) again. At a size in between, the window goes as close to its own place as the area permits.

The own position must follow the user, so I need to tell a user's move from one made here. If `window->Pos` differs from `applied_pos` on an axis, something other than this function moved the window since the last fit, which in practice is a drag of the window or of its left or top border. I compare the axes separately, as `note_window_size` does for the size. Dragging the window from (140, 80) to (40, 80) in the small area therefore makes the own position (40, 300): across is the user's new choice, and down is still the old one.

A moved coordinate should be stored after clamping, while the comparison has to use the unclamped position. If a drag past the right edge were stored raw, the window would slide further out when the main window grew, although the user last saw it at the edge. If the clamped value were compared instead, a shrinking area would look like a user's move: (600, 300) clamps to (140, 80), which differs from the last applied (600, 300), and the own position would be lost in exactly the case this is for. That is why `own_position` takes the current position and the replacement as two arguments.

Resizing needs care as well. Suppose the window sits at y 80 in the small area with an own y of 300, and the user drags the bottom border to make it 350 high instead of 400. `high.y` rises to 130, so clamping the own y would move the window down to 130 in the middle of the drag. As the toolkit probably works out the new height from the mouse and the window's corner, the window would then shrink further and creep down again. So when `note_window_size` sees a new size on an axis, it also takes the current position on that axis as the window's own.

A window's first position is kept as it was given, without clamping, whether it comes from the saved state, from `first_position` or from the toolkit. The size is treated the same way, since `wanted` starts from the unfitted size. A window saved at (600, 300) and opened in a small main window therefore reaches (600, 300) once the main window is enlarged. If the window has neither an entry in the saved state nor a `first_position`, the function returns early on first use, and `wanted_pos` stays empty until the next frame. This is why it is an optional and not a zero corner.

A window with an `appearing_position` goes to that place each time it appears, and this has to keep precedence over a remembered corner. I name that condition `to_place` and let it replace the own position, so the window appears where it does today and is remembered there from then on. Without an `appearing_position`, a window that is closed and opened again returns to its own position, clamped to the area of that moment.

The saved state needs the same treatment, or a restart would undo the benefit. `write_windows_at_own_size` already exchanges `SizeFull` for the own size around the toolkit's writer and puts the fitted size back afterwards. Exchanging `Pos` in the same loop keeps the entry's format and changes only which position lands in it. A saved position may now lie outside a small work area, but `fit_next_window` clamps whatever position it reads from there. If the window has been moved since the last fit, the writer takes the moved coordinates, so a very recent drag is not saved as the old place.

The comparison with `applied_pos` relies on exact equality, so the stored value must be the one the toolkit ends up with. As far as I know, it cuts a window's position to whole points when it sets one. I therefore truncate in `move_inside`, much as `clamp_size` rounds sizes down to whole points. Otherwise a fractional `first_position` or work area edge would look like a user's move in the next frame. For windows that are not user-sized the truncation makes no visible difference, because the toolkit would cut the same fraction itself.

I considered restoring the position for windows that fit their content too, and decided against it. Their sizes are not kept, so they have no entry, and giving them one would also bring them into the writer, which sets `SizeFull` from `wanted` and would need a further distinction. For them `own` stays null, and `pos` is clamped as before. The settings window is the one that calls `note_window_size`, so it is the one that gains here.

No signature changes, so the callers stay as they are. I keep the names `KeptSize` and `write_windows_at_own_size`, since renaming them would touch lines that otherwise have no reason to change, and extend their comments to cover the position. The order of steps in `fit_next_window` matters: the size is settled first, because `high` depends on it, and a window that regains both must be clamped with its regained size.

Tests should drive frames with a changing display size. One should shrink the area and grow it again, expecting (600, 300) back, and one should write the saved state while the area is small and find the own position there while the window itself stays at (140, 80). Others should drag the window along one axis in the small area, drag it past an edge and then grow the area, and resize it by the bottom border, checking that its top stays put. A window that is not user-sized should stay where it was pushed.

@@ -1,5 +1,6 @@
 // Floating windows kept inside the main window: size limits, a position moved back inside, and
-// the window's own size restored when the main window grows again and kept in the saved state.
+// a user-sized window's own size and position restored when the main window grows again and kept
+// in the saved state.
 #include "kit/window_fit.hpp"
 
 #include <imgui_internal.h>
@@ -15,17 +16,20 @@
 namespace sorvel::studio_ui {
 namespace {
 
-// A user-sized window's sizes: its own (the one the user gave it, or its first size) and the one
-// set in the last frame, which the main window's work area may have made smaller.
+// A user-sized window's sizes and positions: its own (those the user gave it, or its first ones)
+// and those set in the last frame, which the main window's work area may have made smaller or
+// moved inside.
 struct KeptSize {
     ImVec2 wanted{0, 0};
     ImVec2 applied{0, 0};
+    std::optional<ImVec2> wanted_pos;  // none until the window has a position
+    ImVec2 applied_pos{0, 0};
 };
 
 using WriteSettings = void (*)(ImGuiContext*, ImGuiSettingsHandler*, ImGuiTextBuffer*);
 
-// The kept sizes of a context's user-sized windows, by window id, and the toolkit's writer of its
-// window entries, which writes them in the saved state at their own sizes.
+// The kept sizes and positions of a context's user-sized windows, by window id, and the toolkit's
+// writer of its window entries, which writes them in the saved state at their own ones.
 struct KeptSizes {
     std::map<ImGuiID, KeptSize> windows;
     WriteSettings write_windows = nullptr;
@@ -33,19 +37,37 @@
 
 const ui::Id kept_sizes_id = ui::Id::of("sorvel.studio.window-sizes");
 
-// The toolkit's writer of window entries with each user-sized window at its own size in place of
-// the size fitted to the work area; the windows keep their fitted sizes.
+// A user-sized window's own position when the toolkit has it at `now`: a coordinate changed since
+// the last fit (the user dragged the window or a border) is taken from `moved`, the other stays.
+ImVec2 own_position(const KeptSize& kept, ImVec2 now, ImVec2 moved) {
+    if (!kept.wanted_pos) return moved;
+    return {now.x != kept.applied_pos.x ? moved.x : kept.wanted_pos->x,
+            now.y != kept.applied_pos.y ? moved.y : kept.wanted_pos->y};
+}
+
+// The toolkit's writer of window entries with each user-sized window at its own size and position
+// in place of those fitted to the work area; the windows keep their fitted ones.
 void write_windows_at_own_size(ImGuiContext* toolkit, ImGuiSettingsHandler* handler,
                                ImGuiTextBuffer* out) {
     const KeptSizes& kept = *static_cast<const KeptSizes*>(handler->UserData);
-    std::vector<std::pair<ImGuiWindow*, ImVec2>> fitted;
-    for (const auto& [id, size] : kept.windows) {
+    struct Fitted {
+        ImGuiWindow* window;
+        ImVec2 size;
+        ImVec2 pos;
+    };
+    std::vector<Fitted> fitted;
+    for (const auto& [id, own] : kept.windows) {
         if (auto* window = static_cast<ImGuiWindow*>(toolkit->WindowsById.GetVoidPtr(id))) {
-            fitted.emplace_back(window, std::exchange(window->SizeFull, size.wanted));
+            const ImVec2 pos = own_position(own, window->Pos, window->Pos);
+            fitted.push_back({window, std::exchange(window->SizeFull, own.wanted),
+                              std::exchange(window->Pos, pos)});
         }
     }
     kept.write_windows(toolkit, handler, out);
-    for (const auto& [window, size] : fitted) window->SizeFull = size;
+    for (const Fitted& was : fitted) {
+        was.window->SizeFull = was.size;
+        was.window->Pos = was.pos;
+    }
 }
 
 // The context's kept sizes; made on first use, when the toolkit's window entries start to be
@@ -94,6 +116,7 @@
     if (window && limits.content_height) {
         size.y = std::clamp(ImGui::CalcWindowNextAutoFitSize(window).y, min.y, max.y);
     }
+    KeptSize* own = nullptr;  // what a user-sized window keeps
     if (limits.user_sized) {
         auto [entry, made] = kept_sizes(context).windows.try_emplace(ImHashStr(title.c_str()));
         KeptSize& kept = entry->second;
@@ -101,6 +124,7 @@
         size = clamp_size(kept.wanted, min, max);
         if (!window || !same(window->SizeFull, size)) ImGui::SetNextWindowSize(size);
         kept.applied = size;
+        own = &kept;
     }
     if (!window && !saved && !limits.first_position) return;  // checked from the next frame
     // A window that appears (or shows for the first time after the toolkit measured it) goes
@@ -109,14 +133,29 @@
     ImVec2 pos = window  ? window->Pos
                  : saved ? ImVec2(saved->Pos.x, saved->Pos.y)
                          : *limits.first_position;
-    if (appearing && limits.appearing_position) {
+    const bool to_place = appearing && limits.appearing_position;
+    if (to_place) {
         pos = {limits.appearing_position->x - limits.appearing_pivot.x * size.x,
                limits.appearing_position->y - limits.appearing_pivot.y * size.y};
     }
     const ImVec2 low = area.WorkPos;
     const ImVec2 high{area.WorkPos.x + std::max(area.WorkSize.x - size.x, 0.0f),
                       area.WorkPos.y + std::max(area.WorkSize.y - size.y, 0.0f)};
-    const ImVec2 inside{std::clamp(pos.x, low.x, high.x), std::clamp(pos.y, low.y, high.y)};
+    // In whole points, as the toolkit sets a position.
+    const auto move_inside = [&low, &high](ImVec2 at) -> ImVec2 {
+        return {std::trunc(std::clamp(at.x, low.x, high.x)),
+                std::trunc(std::clamp(at.y, low.y, high.y))};
+    };
+    if (own) {
+        // A place given to the window is kept as it is, even outside the area; a coordinate the
+        // user changed is kept moved inside, so that a drag past the edge ends at the edge.
+        own->wanted_pos = to_place || !own->wanted_pos
+                              ? pos
+                              : own_position(*own, pos, move_inside(pos));
+        pos = *own->wanted_pos;
+    }
+    const ImVec2 inside = move_inside(pos);
+    if (own) own->applied_pos = inside;
     if (!window || appearing || !same(inside, window->Pos)) ImGui::SetNextWindowPos(inside);
 }
 
@@ -126,11 +165,19 @@
     const auto found = windows.find(ImHashStr(title.c_str()));
     if (found == windows.end()) return;
     // The toolkit changes the size set by fit_next_window only when the user resizes the window;
-    // of a border dragged, only its axis becomes the window's own.
+    // of a border dragged, only its axis becomes the window's own. The position on that axis does
+    // so too: else the window would move towards its former place while the border is dragged.
     KeptSize& kept = found->second;
-    const ImVec2 size = ImGui::GetCurrentWindow()->SizeFull;
-    if (size.x != kept.applied.x) kept.wanted.x = size.x;
-    if (size.y != kept.applied.y) kept.wanted.y = size.y;
+    const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+    const ImVec2 size = window.SizeFull;
+    if (size.x != kept.applied.x) {
+        kept.wanted.x = size.x;
+        if (kept.wanted_pos) kept.wanted_pos->x = window.Pos.x;
+    }
+    if (size.y != kept.applied.y) {
+        kept.wanted.y = size.y;
+        if (kept.wanted_pos) kept.wanted_pos->y = window.Pos.y;
+    }
 }
 
 }  // namespace sorvel::studio_ui
